The account summary dialog lists credit and debit month by month on both tabs, but it never says what the months add up to. Anyone who wants to know the account's total credit, its total debit, or which side is ahead has to add up twelve rows by hand or leave the dialog. Each tab should show, under its month table, the total credit, the total debit and the difference between them. The difference should be shown as a positive amount with the heavier side named, and no side named when the two totals are equal.

MonthPage builds a tab from two controls: a TcxGrid fixed at 280 pixels wide and a TDBChart that takes the rest of the width. Both read the same query, and both show single months only. Nothing on the page adds the months up, although the sum is the first thing one wants from a window titled as an account summary. The monthly figures are already loaded when FormShow has opened hesapQ, so the gap is purely one of presentation.

The obvious candidate is the grid's own footer, since TcxGrid offers SetShowFooter and SetFooterSummary. A footer would give the two column sums, but it works per field, so it has no natural place for the difference between two fields or for the word that says which side is heavier. I prefer a small block of labels under the grid, which holds all three figures together and can change its caption.

For the numbers I do not want another SQL statement. The statements for this window come from functions such as HesapDetaySQL, and a separate total query would be a second source that could drift from the rows on screen. The chart already exposes what I need: Points returns a series' points, whose y values are the monthly amounts, and ValueText formats a number as the chart shows it. Summing the points guarantees that the totals agree with the lines drawn beside them.

The points must belong to the rows just opened. The chart redraws itself when its dataset changes, and probably it does so before Open returns, but I would rather not depend on that timing. Calling RefreshData first reads the points again, and with twelve rows the cost is negligible. The series are identified by index, so I name the two indexes, and they follow the order in which MonthPage adds the series: credit first, then debit.

The form's class has no members for the new labels, and they do not need any. Each page creates its labels with itself as parent and gives them object names. The chart is a child of the same page, so chart->parentWidget() leads back to the right set of labels even though both tabs use the same names. A lookup from the whole dialog would be ambiguous, which is why the search starts at the page.

Take an account with a credit of 1200 in month 1 and 300 in month 3, and a debit of 2000 in month 3. Today the tab shows those amounts in their own rows and as points on the chart, and the reader has to work out the rest. With the totals in place, the same tab shows 1500 for the credit total, 2000 for the debit total, and a third row captioned "Fark (Borç)" with 500. The difference is computed as credit minus debit, which is -500 here, and the sign is turned into the side's name because a bare minus leaves the reader guessing which side it favours.

Equal totals need some care because the amounts are doubles. Credits of 0.1 and 0.2 against a debit of 0.3 leave a remainder around 5.6e-17, and a plain comparison with zero would announce a credit surplus next to an amount that reads as zero. I therefore name a side only when the difference reaches 0.005 in either direction, which is half of the smallest unit at two decimals. Below that the caption is just "Fark". I choose that word over "Bakiye" because the figure is strictly the difference of the two sums shown, and I have not checked whether it always equals the balance shown elsewhere in the program.

FormShow has an early return when there is no work table or no connection. In that case the query is never opened, and the amounts stay blank, which is more honest than printing zeros for data that was not read. When FCariID keeps its default of -1, the query still opens on the prepared months, so the totals should come out as zero with no side named. Showing the window again sets both the caption and the amounts anew, so a side from an earlier showing cannot linger.

For the layout, the grid and the totals go into a vertical layout that takes the grid's former place, with the grid taking the spare height. The grid keeps its fixed width and the chart keeps its stretch factor. The captions are built from the series titles passed to MonthPage, so the lira tab reads "Toplam TL Alacak" and "Toplam TL Borç" without any extra parameters. Callers of ShowHesapDetay still pass an account number and a caption, and nothing changes for them.

A test should open the dialog for an account with movements on both sides and compare the label texts on each tab with ValueText of the expected sums. It should also cover a credit surplus, a debit surplus and equal totals, checking the caption in each case. An account without movements is worth adding, since it should give three zero amounts and the plain caption.

@@ -1,7 +1,8 @@
 /*
  * Shows an account's credit and debit by month on two tabs, each with a grid beside a line chart,
- * all reading the one query hesapQ. The constructor creates a temporary work table and prepares it
- * for the twelve months; FormShow brings in the account's totals and opens the query; the
+ * all reading the one query hesapQ, and the sums of the months under the grid. The constructor
+ * creates a temporary work table and prepares it for the twelve months; FormShow brings in the
+ * account's totals, opens the query and fills in the sums; the
  * destructor closes the query and drops the table. ShowHesapDetay has to set the account number
  * and caption before the dialog runs, because FormShow reads them.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/cxgrid.h"
 #include "platform/ui/dbchart.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,8 +31,62 @@
 
 constexpr int kHesapDetayImage = 113;
 const QString kTable = QStringLiteral("HESAPDETAY");
-
-// A page of the month table beside its chart, over the credit and debit fields given.
+// The series of a page's chart, in the order MonthPage adds them.
+constexpr int kAlacakSeries = 0;
+constexpr int kBorcSeries = 1;
+// The labels of a page's totals. Both pages use these names, so a label is looked up in its page.
+const QString kToplamAlacak = QStringLiteral("toplamAlacakLabel");
+const QString kToplamBorc = QStringLiteral("toplamBorcLabel");
+const QString kFark = QStringLiteral("farkLabel");
+const QString kFarkCaption = QStringLiteral("farkCaptionLabel");
+
+// A row of the totals: the caption, which is returned, and the amount, named for ShowTotals.
+QLabel* AddTotal(QWidget* page, QGridLayout* totals, int row, const QString& name, const QString& caption)
+{
+    auto* text = new QLabel(caption, page);
+    auto* amount = new QLabel(page);
+    amount->setObjectName(name);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = amount->font();
+    bold.setBold(true);
+    amount->setFont(bold);
+    totals->addWidget(text, row, 0);
+    totals->addWidget(amount, row, 1);
+    return text;
+}
+
+double SeriesTotal(const TDBChart* chart, int series)
+{
+    double total = 0;
+    const QList<QPointF> points = chart->Points(series);
+    for (const QPointF& point : points)
+        total += point.y();
+    return total;
+}
+
+// Fills in the totals of the chart's page from the chart's own points, so that they always agree
+// with the months shown.
+void ShowTotals(TDBChart* chart)
+{
+    chart->RefreshData();
+    const double alacak = SeriesTotal(chart, kAlacakSeries);
+    const double borc = SeriesTotal(chart, kBorcSeries);
+    const double fark = alacak - borc;
+    // The caption names the heavier side instead of a sign; a remainder that rounds to 0.00 has none.
+    QString caption = QStringLiteral("Fark");
+    if (fark >= 0.005)
+        caption = QStringLiteral("Fark (Alacak)");
+    else if (fark <= -0.005)
+        caption = QStringLiteral("Fark (Borç)");
+    const QWidget* page = chart->parentWidget();
+    page->findChild<QLabel*>(kToplamAlacak)->setText(chart->ValueText(alacak));
+    page->findChild<QLabel*>(kToplamBorc)->setText(chart->ValueText(borc));
+    page->findChild<QLabel*>(kFarkCaption)->setText(caption);
+    page->findChild<QLabel*>(kFark)->setText(chart->ValueText(qAbs(fark)));
+}
+
+// A page of the month table, its totals under it, beside its chart, over the credit and debit
+// fields given.
 QWidget* MonthPage(QWidget* parent, TQuery* query, TcxGrid*& grid, TDBChart*& chart, const char* alacak,
                    const char* borc, const QString& alacakSeries, const QString& borcSeries)
 {
@@ -49,7 +105,15 @@
     grid->LayoutChanged();
     grid->SetShowGroupBox(false);
     grid->setFixedWidth(280);
-    layout->addWidget(grid);
+    auto* totals = new QGridLayout;
+    totals->setColumnStretch(1, 1);
+    AddTotal(page, totals, 0, kToplamAlacak, QStringLiteral("Toplam %1").arg(alacakSeries));
+    AddTotal(page, totals, 1, kToplamBorc, QStringLiteral("Toplam %1").arg(borcSeries));
+    AddTotal(page, totals, 2, kFark, QStringLiteral("Fark"))->setObjectName(kFarkCaption);
+    auto* left = new QVBoxLayout;
+    left->addWidget(grid, 1);
+    left->addLayout(totals);
+    layout->addLayout(left);
     chart = new TDBChart(page);
     chart->SetValueFormat(QStringLiteral("#,##0.#0"));
     chart->SetAxisTitles(QStringLiteral("Ay"), QStringLiteral("Tutar"));
@@ -136,6 +200,8 @@
     hesapQ->Close();
     hesapQ->SetSQLText(HesapDetaySQL(FTableName));
     hesapQ->Open();
+    ShowTotals(bakiyeChart);
+    ShowTotals(tlBakiyeChart);
 }
 
 void ShowHesapDetay(int cariId, const QString& caption)
